A content digest should depend only on the bytes added, but two cases rest on unchecked assumptions. Adding an empty view whose data pointer is null is undefined behaviour, although an empty piece is legitimate. The digest also reads its words in the machine's own byte order, so a big-endian build would give different digests for the same bytes. Empty views should be safe to add at any point and leave the content unchanged. Big-endian machines should produce the digests little-endian ones produce today, and a platform with any other byte order should fail to compile. Existing little-endian digests must stay the same.

`ContentDigest` promises in its header that the digest depends only on the bytes, never on the pieces they arrive in. Two groups of `memcpy` calls keep that promise only under an assumption. The calls in `load64` and `load32` assume a little-endian machine, which a comment states but nothing enforces. The two calls in `add` assume that `bytes.data()` is a valid pointer even when there is nothing to copy.

The second assumption is the easier one to break. A default-constructed `std::string_view` has size 0 and a null `data()`, and passing a null pointer to `memcpy` is undefined behaviour even with a length of 0. Suppose 20 bytes are waiting and a caller adds such a view. Today `taken` is the minimum of 0 and 12, so it is 0, and `memcpy` is called with a null source. If nothing is waiting, the final `memcpy` gets the same null source. In practice this usually does nothing, but the compiler may conclude from the call that the pointer is not null, and a sanitizer build may stop there. `rewrite/line_output.cpp` hands its `bytes` straight to `add`, so the digest should not depend on each caller avoiding empty views.

I replace both calls with `std::string_view::copy`. It copies at most the requested count, returns how many characters it took, and is well defined for an empty view. In the example with 20 waiting bytes it returns 0, `pending_size_` stays at 20, and `remove_prefix(0)` changes nothing. With 50 bytes added instead, it returns 12, exactly what `std::min` gives now. An early return on `bytes.empty()` would also work, but it adds a branch for a case that `copy` already covers, and the length would still be computed separately from the copy. Since `std::min` goes away here, `<algorithm>` goes with it.

At the end of `add` the loop has left fewer than 32 bytes, so asking `copy` for `kStripe` characters takes all of them and its result is the new `pending_size_`. An empty remainder gives 0, as it does today. The offset argument keeps its default of 0, so the out-of-range exception that `copy` can throw is not reachable from either call.

The byte order problem shows in a single word. For the eight bytes 01 00 00 00 00 00 00 00, `load64` returns 1 on a little-endian machine but 0x0100000000000000 on a big-endian one. For the text "abcd", `load32` returns 0x64636261 and 0x61626364 respectively. Any digest that takes in such words would differ between the two machines. With the new code both machines get 1 and 0x64636261, because the loaded word passes through `from_little_endian` before it is returned.

I considered only turning the comment into a `static_assert` for little-endian. That would be honest, but it would refuse a platform that needs just a short loop to support. Building every word from single bytes with shifts would avoid asking about the order at all, but then hashing speed would depend on the optimiser recognising the pattern, and the header counts on hashing at memory speed. Keeping `memcpy` and choosing the branch with `if constexpr` leaves the little-endian path as a plain load. `std::byteswap` would be the natural tool, but it arrives only in C++23, so I write the loop out. A mixed byte order matches neither branch, and there a `static_assert` is right, because a wrong digest would otherwise go unnoticed.

Compatibility matters because a run records digests and compares them later. On a little-endian machine `from_little_endian` returns its argument untouched, so the loaded words, and with them the recorded values, stay as they are. The signatures of `load64` and `load32` also stay, so their callers need no change.

A test should add a default-constructed `std::string_view` before, between and after ordinary pieces, including while some bytes are waiting, and expect the same `Content` as without it. It is most useful under a sanitizer, since the present code probably returns the right value anyway. For byte order, a test should compare the digest of a fixed input with a literal value, using an input long enough to fill a stripe and leave a tail of 12 to 15 bytes, so that both load widths are used. On a little-endian host that guards the existing values, while the swapping branch itself is only exercised by a big-endian build.

@@ -7,7 +7,6 @@
  */
 #include "os_files/content_digest.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -21,17 +20,38 @@
 constexpr std::uint64_t kPrime4 = 0x85EBCA77C2B2AE63;
 constexpr std::uint64_t kPrime5 = 0x27D4EB2F165667C5;
 
-// Little-endian on every platform the tool is built for; memcpy keeps unaligned loads defined.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the digest cannot read words in a mixed byte order");
+
+// The digest takes its words as little-endian, so that the same bytes give the same digest on
+// every machine. A little-endian machine has the word right as loaded; a big-endian one has to
+// turn its bytes around. Example: "abcd" is loaded there as 0x61626364 and becomes 0x64636261.
+template <typename Word>
+Word from_little_endian(Word word) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return word;
+  } else {
+    Word turned = 0;
+    for (std::size_t byte = 0; byte < sizeof(Word); ++byte) {
+      turned = (turned << 8) | (word & 0xFF);
+      word >>= 8;
+    }
+    return turned;
+  }
+}
+
+// memcpy keeps unaligned loads defined.
 std::uint64_t load64(const char* bytes) {
   std::uint64_t word = 0;
   std::memcpy(&word, bytes, sizeof word);
-  return word;
+  return from_little_endian(word);
 }
 
 std::uint32_t load32(const char* bytes) {
   std::uint32_t word = 0;
   std::memcpy(&word, bytes, sizeof word);
-  return word;
+  return from_little_endian(word);
 }
 
 std::uint64_t mix_in(std::uint64_t lane, std::uint64_t word) {
@@ -56,8 +76,9 @@
   // Example: with 20 bytes waiting and 50 added, 12 complete the stripe, which is taken; of the
   // other 38, one stripe goes straight through and 6 wait.
   if (pending_size_ > 0) {
-    const std::size_t taken = std::min(bytes.size(), kStripe - pending_size_);
-    std::memcpy(pending_.data() + pending_size_, bytes.data(), taken);
+    // `copy` takes no more than the view holds. Unlike memcpy it is also defined for an empty view
+    // whose data() is null.
+    const std::size_t taken = bytes.copy(pending_.data() + pending_size_, kStripe - pending_size_);
     pending_size_ += taken;
     bytes.remove_prefix(taken);
     if (pending_size_ < kStripe) {
@@ -69,9 +90,9 @@
   for (; bytes.size() >= kStripe; bytes.remove_prefix(kStripe)) {
     take_stripe(bytes.data());
   }
-  // Fewer than 32 bytes are left here, so `pending_` never holds a full stripe.
-  std::memcpy(pending_.data(), bytes.data(), bytes.size());
-  pending_size_ = bytes.size();
+  // Fewer than 32 bytes are left here, perhaps none, so `copy` takes them all and `pending_` never
+  // holds a full stripe.
+  pending_size_ = bytes.copy(pending_.data(), kStripe);
 }
 
 Content ContentDigest::content() const {
